The import tests promise more than they check. The test for the default tax rates passes whatever list is stored, because it looks for text that cannot appear in the snapshot and expects not to find it. The tests for a doubled key, for an out-of-range number and for files that are broken or missing never show that a refusal spares a data set already in the store. Please make these tests fail when the default list is not 8, 5, 3, when a refused file alters stored data, or when refused text reports a data set number.

The clearest defect is the last check of the tax rate test. It searches `Snapshot()` for "tax_rate|7|1|800" and two further rows of the same form, then expects the result to equal `std::string::npos - 0`. Subtracting zero changes nothing, so the check demands that the text is absent. The condition is therefore the reverse of what the comment above it says, namely that the default list applies and includes 8.

The check also cannot fail, because of how the snapshot is built. `Snapshot()` writes a table's name once, in square brackets on its own line, and then writes each row as bare values separated by bars. No row starts with "tax_rate|", so `find` returns `npos` for any stored list. Suppose the default became 10, 8, 5, 3. The import would still succeed and the present check would still pass. With the new checks, the count gives 4 instead of 3 and the first row gives 1000 instead of 800. If the default were 3, 5, 8 instead, the count would hold but row 1 would give 300, so the order is pinned as well.

I could correct the search text and expect a position other than `npos`. That would tie the test to the column order of the table and to the snapshot's separators, which is the same kind of assumption that made the present check useless. `QueryInt` names the column it reads and returns -1 when there is no row, so a missing rate shows up as a plain mismatch. I use the count plus one query per `row_no`, with the expected values 800, 500 and 300, because rates are stored as percent times 100. The accepted file should also report data set 7, and its second journal line should keep its own rate of 3, stored as 300.

The doubled key test has a related weakness. Its comment explains the danger: a second "journals": [] would empty the data set without a word. Yet the loop runs against a store with no data set in it and passes false for replace, so there is nothing to empty. I import `kBase` first and then offer each bad text with replace set to true. This is the situation in which an import that kept the last value of the key would wipe out data set 7's journals. The expected messages do not change, since they give only the key and its two positions in the text.

That loop also sets `no` to -1 and never looks at it again. The out-of-range test and the refused half of the tax rate test do the same. The -1 only makes sense as a sentinel for an output that a refusal must leave unwritten, so each of these tests now compares it afterwards. In the two tests that import `kBase` first, that import writes 7 into `no`, so I set it back to -1 before the refused call. Otherwise the comparison would say nothing about the refusal.

The out-of-range test and the test of unreadable files get the same starting point: a stored data set and a snapshot taken before the refused call. For 1e400 the present test compares only the message, so an import that damaged the store before refusing would pass. With the snapshot comparison it fails.

For the files I compare the snapshot inside the loop, after each broken text, and once more after the missing file, so a failure points to the case that caused it. The broken file itself is written into the home folder and does not disturb the comparison, because the snapshot reads only the store's tables. I pin only the store there. `ImportDataSetFile` is a separate overload, and its header promises that a refused import leaves the store as it was, while it says only that the imported number goes to `dataNo`.

All of this should hold with the importer as it stands, since the header documents the unchanged store and the comment on the default gives the list. I still have to run the tests to confirm that the default rows are stored in the order 8, 5, 3.

@@ -280,13 +280,18 @@
       {std::string(kBase).insert(std::string(kBase).find("\"amount\": 108000"), "\"amount\": 1, "),
        "bad.json:17:47: duplicate key \"amount\" (first at 17:34)"},
   };
-  // No import runs before this loop, so each case must leave the store as the fixture set it up.
+  // The store holds data set 7 and each case would replace it, so a doubled key that got through
+  // would change the stored journals.
+  int32_t no = 0;
+  std::string error;
+  ASSERT_TRUE(mvhost::ImportDataSetText(store_, kBase, "base.json", home_, false, &no, &error))
+      << error;
+  const std::string before = Snapshot();
   for (const auto& c : cases) {
-    std::string before = Snapshot();
-    int32_t no = -1;
-    std::string error;
-    EXPECT_FALSE(mvhost::ImportDataSetText(store_, c.text, "bad.json", home_, false, &no, &error));
+    no = -1;
+    EXPECT_FALSE(mvhost::ImportDataSetText(store_, c.text, "bad.json", home_, true, &no, &error));
     EXPECT_EQ(error, c.message);
+    EXPECT_EQ(no, -1);
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -294,11 +299,17 @@
 // 1e400 is past the range of a double. The import refuses it as invalid JSON instead of storing
 // infinity, and this message has no line:column.
 TEST_F(ImportStoreTest, ANumberPastTheRangeOfADoubleIsRefused) {
-  int32_t no = -1;
-  std::string error;
+  int32_t no = 0;
+  std::string error;
+  ASSERT_TRUE(mvhost::ImportDataSetText(store_, kBase, "base.json", home_, false, &no, &error))
+      << error;
+  const std::string before = Snapshot();
+  no = -1;
   EXPECT_FALSE(mvhost::ImportDataSetText(store_, R"({"format": 1e400})", "big.json", home_, false,
                                          &no, &error));
   EXPECT_EQ(error, "big.json: not valid JSON (a number out of range)");
+  EXPECT_EQ(no, -1);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ImportStoreTest, ExistingNumberNeedsReplace) {
@@ -403,14 +414,20 @@
   };
   int32_t no = 0;
   std::string error;
+  // With a data set in the store, the snapshots below have something to lose.
+  ASSERT_TRUE(mvhost::ImportDataSetText(store_, kBase, "base.json", home_, false, &no, &error))
+      << error;
+  const std::string before = Snapshot();
   for (const auto& c : cases) {
     // WriteFile returns the full path, which the expected message begins with.
     std::string path = WriteFile("broken.json", c.text);
     EXPECT_FALSE(mvhost::ImportDataSetFile(store_, path, false, &no, &error));
     EXPECT_EQ(error, path + c.message);
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_FALSE(mvhost::ImportDataSetFile(store_, home_ + "/missing.json", false, &no, &error));
   EXPECT_EQ(error, home_ + "/missing.json: cannot open the file");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Into an empty journal table the lines are loaded without its indexes,
@@ -485,15 +502,21 @@
   EXPECT_EQ(error,
             "bad.json: journals[0].rate: the date 2014-04-10 implies rate 8, which is not one of "
             "the data set's tax_rates (5, 3)");
+  EXPECT_EQ(no, -1);
 
   // With tax_rates removed, the default list applies and includes 8, so the same journals are
   // accepted.
   rated.erase("tax_rates");
   EXPECT_TRUE(mvhost::ImportDataSetText(store_, rated.dump(), "ok.json", home_, false, &no, &error))
       << error;
-  EXPECT_EQ(Snapshot().find("tax_rate|7|1|800\ntax_rate|7|2|500\ntax_rate|7|3|300"),
-            std::string::npos - 0)
-      << Snapshot();
+  EXPECT_EQ(no, 7);
+  // The default list is stored in its own order, each rate as percent times 100.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tax_rate"), 3) << Snapshot();
+  EXPECT_EQ(QueryInt("SELECT rate FROM tax_rate WHERE row_no = 1"), 800);
+  EXPECT_EQ(QueryInt("SELECT rate FROM tax_rate WHERE row_no = 2"), 500);
+  EXPECT_EQ(QueryInt("SELECT rate FROM tax_rate WHERE row_no = 3"), 300);
+  // The second journal line keeps the rate 3 that the file gives it.
+  EXPECT_EQ(QueryInt("SELECT tax_rate FROM journal_line WHERE line_id = 2"), 300);
 }
 
 }  // namespace
